The benchmark always fills the host up to 300 processes, so nobody can see how the full /proc scan scales on a busier machine without rebuilding. Let the environment variable BENCH_PROCESSES set that floor, from 0 to 10000. Unset keeps 300; an unusable value gets a message and 300.

WANTED_PROCESSES is a compile-time 300, and main passes `WANTED_PROCESSES - count_processes()` to start_sleepers. The cost of a scan over all of /proc follows the number of processes, so this constant decides which point on the curve gets measured. Looking at a larger host, or at the host with no sleepers added, currently means changing the source and building again.

I read the floor from the environment rather than from the command line. main hands argv to run_benchmarks, which takes it as Google Benchmark does and returns 1 when the arguments are not understood, so a private flag would have to be stripped out first. The benchmark support code already takes its output file from an environment variable, so the approach is familiar. The constant stays as the default under the name DEFAULT_PROCESSES, and main asks wanted_processes() for the value.

With 180 processes present and the variable unset, main asks for 120 sleepers, both now and afterwards. With BENCH_PROCESSES=1000 the present code ignores the variable and still asks for 120, while the new code asks for 820. With BENCH_PROCESSES=0 the difference is -180. The present code already produces a zero or negative difference on a host with 300 or more processes and starts no sleepers then, so 0 simply means the host as it is.

Each sleeper is a real fork, so a mistyped extra digit should not flood the machine; that is why I cap the value at 10000. Text such as `1k`, an empty string, a negative number or a number over the cap prints one line on standard error and falls back to 300. strtol clamps an overflowing number to the limits of long, so the range check rejects that too. The comment on count_processes promises the full 300 sleepers when /proc cannot be opened, which has to become the wanted number. A check by hand should cover the unset variable, 0, a value above the present process count, and one malformed value.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,25 @@
 
 // A floor, not an exact size: with 180 processes present main starts 120 sleepers, and with 300 or
 // more it starts none.
-const int WANTED_PROCESSES = 300;
+const int DEFAULT_PROCESSES = 300;
+// Every sleeper is a real process, so a mistyped floor must not flood the host.
+const int MAX_PROCESSES = 10000;
+
+// The floor for this run: the environment variable BENCH_PROCESSES if it is set, else the default.
+// 0 measures the host as it is, without sleepers.
+int wanted_processes() {
+    const char* text = getenv("BENCH_PROCESSES");
+    if (!text) return DEFAULT_PROCESSES;
+    char* end = nullptr;
+    long wanted = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && wanted >= 0 && wanted <= MAX_PROCESSES) return static_cast<int>(wanted);
+    fprintf(stderr, "BENCH_PROCESSES must be a whole number from 0 to %d, not \"%s\"; using %d\n", MAX_PROCESSES, text,
+            DEFAULT_PROCESSES);
+    return DEFAULT_PROCESSES;
+}
 
 // Counts the /proc entries whose name begins with a digit, one per process. It gives 0 when /proc
-// cannot be opened, and main then starts the full 300 sleepers.
+// cannot be opened, and main then starts the full wanted number of sleepers.
 int count_processes() {
     DIR* dir = opendir("/proc");
     if (!dir) return 0;
@@ -184,7 +200,7 @@
     machine_pid = machine.empty() ? getpid() : machine.front();
     int write_end = -1;
     // The machine's child already runs and is part of the count.
-    std::vector<pid_t> sleepers = start_sleepers(WANTED_PROCESSES - count_processes(), write_end);
+    std::vector<pid_t> sleepers = start_sleepers(wanted_processes() - count_processes(), write_end);
     int rc = run_benchmarks(argc, argv, rows);
     // Both pipes are closed before the first waitpid. The sleepers were forked while machine_end
     // was open and hold copies of it, so the machine's child reaches end of file only after they
